The road path test compares only the segment index and the distance that Nearest returns with the plain scan. The position along the road, the surface height and the side of the road go unchecked, so a mirrored lateral or a wrong s passes on every level. The test should also hold s and height to the scan, and the side too, wherever the foot lies inside a segment and the point is more than half a metre off the centreline. A straight road with known answers should pin which side counts as positive.

The test exists to prove that Nearest gives the same answer as a plain scan, but it compares only part of the answer. ScanDistance returns the distance and hands back the segment through an int reference, and the loop asserts got.index and got.distance against those two values. RoadPoint also carries s, lateral and height, and no assertion reads them. A Nearest that picks the right segment and measures the right distance, but reports a wrong position along the road or the wrong side, passes for all fifteen levels.

The cause is in the scan. It computes t, the fraction along the segment at which the foot lies, uses it for the distance and then throws it away. That fraction is what s and height depend on. The samples on both sides of the foot are at hand as well, so the expected values cost almost nothing to produce at the point where the scan accepts a closer segment.

I let the scan return a small struct instead of adding three more reference parameters. The call would otherwise need a variable declared for each output, and the assertions read better as got.s against want.s. I could reuse RoadPoint as the return type, but its lateral is a signed distance, whereas the scan can only vouch for a side, and only in some places. A separate ScanResult with its own side field says that plainly.

For s and height I interpolate between the two samples with t. The header describes s as the distance along the road and a sample's position as the centre of the road surface, so linear interpolation along the segment is the natural reading. I compare these two with a tolerance of 0.01, because the order of float operations in Nearest probably differs from the scan's. The index and the distance keep their exact comparisons, and I leave the expression for di untouched so that the exact check on distance sees the same arithmetic as before.

The side needs more care. With +Z forward and +X right, the right-hand direction of a run (x, z) is (z, -x), so the sign of the dot product of p - a with that vector tells the side. Where t is clamped to 0 or 1, the foot is an end of the segment, and a point beyond the end of the road may lie almost straight ahead of it. The side means little there, so the scan reports 0 and the test skips the check. It also skips points within half a metre of the centreline, where a small difference in how the heading is taken could flip the sign.

I compare only the sign of lateral on the levels, not its size. If Nearest measures lateral along a sample's right vector instead of the segment's normal, the two differ slightly on a bend, and that difference grows with distance. Demanding equality there would pin a detail the header does not promise. On a straight road the two agree, so that is where I can check the value itself.

A worked point shows the gap. On a straight road along +Z with samples every 2 metres, take x = 3 and z = 51. The scan finds segment 25, t = 0.5 and distance 3. Today a result with index 25, distance 3, s = 50 and lateral = -3 satisfies both assertions. With the fuller scan, want.s is 51 and want.side is 6, so s = 50 fails the tolerance and the negative lateral fails the side check. For x = 3 and z = -10, t clamps to 0, want.s is 0 and want.side is 0, so s is still checked and the side is not.

The scan and Nearest could still share one wrong idea of which side is right, because I derive the sign from the conventions myself. That is why I add a separate test that does not use the scan. It builds a flat 300 metre road from a single segment, asks for points 3 metres to either side at z = 51, and expects s = 51, height 0 and lateral equal to the x that went in. The track format starts the road at the world origin heading +Z, so these values follow without any search.

The comments change along with the checks. The one above the level test now says what is compared and where the side is left out, and the opening comment mentions the straight road. The random points and their seeds stay as they are, so the index and distance checks still cover the same positions on the same levels.

@@ -1,4 +1,4 @@
-// The road's nearest-point search against a plain scan of its samples.
+// The road's nearest-point search against a plain scan of its samples, and on a straight road.
 #include "content/road_path.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,17 @@
 namespace vt::test {
 namespace {
 
+struct ScanResult {
+  int segment = -1;
+  float distance = 1e30f;
+  float s = 0;
+  float height = 0;
+  float side = 0;  // + right of the segment, - left; 0 where the foot is one of its ends
+};
+
 // The plain search: every fifth sample in order, the nearest first met,
 // then the nearest foot on the segments within six samples of it.
-float ScanDistance(const content::RoadPath& path, float x, float z, int& segment) {
+ScanResult Scan(const content::RoadPath& path, float x, float z) {
   const auto& s = path.samples();
   const int n = static_cast<int>(s.size());
   int best = 0;
@@ -27,21 +35,27 @@
       best = i;
     }
   }
-  float d = 1e30f;
+  ScanResult found;
   for (int i = std::max(0, best - 6); i < std::min(n - 1, best + 6); ++i) {
     Vec2 a{s[i].position.x, s[i].position.z}, b{s[i + 1].position.x, s[i + 1].position.z}, p{x, z};
     float t = std::clamp(glm::dot(p - a, b - a) / std::max(glm::dot(b - a, b - a), 1e-9f), 0.f, 1.f);
     float di = glm::length(p - (a + (b - a) * t));
-    if (di < d) {
-      d = di;
-      segment = i;
+    if (di < found.distance) {
+      found.segment = i;
+      found.distance = di;
+      found.s = glm::mix(s[i].s, s[i + 1].s, t);
+      found.height = glm::mix(s[i].position.y, s[i + 1].position.y, t);
+      // The right of a run (x, z) is (z, -x).
+      found.side = t > 0 && t < 1 ? glm::dot(p - a, Vec2(b.y - a.y, a.x - b.x)) : 0.f;
     }
   }
-  return d;
+  return found;
 }
 
 // On every level's road, at points on and beside the road and far outside
-// its bounds (where the grid has no cells), the grid finds what the scan finds.
+// its bounds (where the grid has no cells), the grid finds what the scan finds:
+// segment, distance, s and height, and the side where the foot is inside a
+// segment and the point more than half a metre off the centreline.
 TEST(RoadPathTest, NearestFindsWhatAScanOfTheSamplesFinds) {
   for (int level = 1; level <= 15; ++level) {
     content::TrackData data;
@@ -62,12 +76,31 @@
         x = p.x + near(rng);
         z = p.z + near(rng);
       }
-      int segment = -1;
-      float want = ScanDistance(path, x, z, segment);
+      ScanResult want = Scan(path, x, z);
       content::RoadPoint got = path.Nearest(x, z);
-      ASSERT_EQ(got.index, segment) << "level " << level << " at " << x << ", " << z;
-      ASSERT_EQ(got.distance, want) << "level " << level << " at " << x << ", " << z;
+      ASSERT_EQ(got.index, want.segment) << "level " << level << " at " << x << ", " << z;
+      ASSERT_EQ(got.distance, want.distance) << "level " << level << " at " << x << ", " << z;
+      ASSERT_NEAR(got.s, want.s, 0.01f) << "level " << level << " at " << x << ", " << z;
+      ASSERT_NEAR(got.height, want.height, 0.01f) << "level " << level << " at " << x << ", " << z;
+      if (want.side != 0 && want.distance > 0.5f) {
+        ASSERT_EQ(got.lateral > 0, want.side > 0) << "level " << level << " at " << x << ", " << z;
+      }
     }
+  }
+}
+
+// A flat, straight road runs along +Z from the origin, so +X is its right.
+TEST(RoadPathTest, NearestOnAStraightRoadTellsThePlaceAndTheSide) {
+  content::TrackData data;
+  content::RoadSegment straight;
+  straight.length = 300;
+  data.segments.push_back(straight);
+  content::RoadPath path(data);
+  for (float x : {3.f, -3.f}) {
+    content::RoadPoint got = path.Nearest(x, 51);
+    EXPECT_NEAR(got.s, 51, 0.01f);
+    EXPECT_NEAR(got.height, 0, 0.01f);
+    EXPECT_NEAR(got.lateral, x, 0.01f);
   }
 }
 
